Ctrl should hold a dragged shape to clean proportions, and today it does so only in part. A shape that Ctrl makes square stops being square near the edge of the area that may be drawn on: one side is cut and the other keeps its length, while the reported size still describes the uncut square. Ctrl also gives no help with horizontal or vertical lines.

With Ctrl held, such a shape should stay square at the edge, and a line should go horizontal, vertical or diagonal, whichever is nearest. The reported corner and size should match what is drawn. Drags without Ctrl stay as they are.

In `DragShape`, Ctrl does one thing at present: when the tool's rule says `CtrlRule::Square`, the pointer is replaced by the result of `ConstrainSquare`. That function moves the far corner so that both sides equal the larger of the two distances from the press point. It takes only the press point and the pointer, so it has no idea where the canvas ends.

The trouble comes a few lines later, where both corners are clamped to 0..`c.raster.width` and 0..`c.raster.height`, each coordinate by itself. When only one coordinate passes the edge, only that one is pulled back, and the square becomes a rectangle. Because the rule takes the larger distance, this can happen while the pointer is still well inside the picture.

Take a canvas 100 wide and 60 high that lies at (0, 0), a press at (80, 20) and the pointer at (95, 55) with Ctrl. The distances are 15 and 35, so the constrained corner is (115, 55). The clamp makes it (100, 55), and the shape drawn is 20 by 35. The return statement still works from the unclamped corner, so it reports the point (115, 55) and the size 35 by 35. Both the shape and the figures are wrong.

Lines have a different gap. The only help Ctrl can give a shape here is the square rule, and for a line a square corner means a diagonal. The designer therefore gets a strictly horizontal or vertical line only by keeping the pointer on one row or column. In a pattern made of single pixels, a line that slips by one row has a visible step in it.

Both needs come down to the same idea: the drag is held to a direction and has a length. A square's far corner lies on a diagonal from the press point, and a held line lies on one of eight directions. If the length is shortened before the corner is worked out, both coordinates move together and the direction survives. I therefore describe the drag as a step of -1, 0 or 1 per axis and a number of steps, in a small `HeldDrag`, and let `FarCorner` turn it into a point.

`RoomAlong` gives the number of steps that fit on one axis. Towards the left or the top it is the distance to that edge, and towards the right or the bottom it is the distance to the exclusive edge, which is the same limit the clamp allows. An axis that the drag does not move along must not limit it, so it returns the largest `int` there. `FarCorner` takes the smallest of the length and the two rooms. With the input above, the room is 20 to the right and 40 down, so the length of 35 becomes 20. The corner is (100, 40), and both the drawn shape and the reported size are 20 by 20.

For lines, `HoldLine` compares the two distances. A line is horizontal when twelve times the vertical distance is less than five times the horizontal one, vertical in the mirrored case, and diagonal otherwise. The ratio 5/12 is close to the tangent of 22.5 degrees, so each of the eight directions gets about an equal share of the circle, and no floating point is needed. On the same canvas, a press at (10, 10) with the pointer at (50, 14) compares 48 with 200 and gives a horizontal line to (50, 10). The present code leaves the corner at (50, 14), or sends it to (50, 50) if the line tool carries the square rule.

Diagonal lines need the shortening as much as squares do. With the press at (10, 10) and the pointer at (90, 80), the distances are 80 and 70, so the line is diagonal with a length of 80. There is room for 90 steps to the right but only 50 down, so the line ends at (60, 60). Without the shortening, the clamp would turn (90, 90) into (90, 60), which is no longer a 45-degree line.

I considered making the clamp itself proportional. That loop also serves drags without Ctrl, where cutting each coordinate separately is right, because the corner should follow the pointer along the edge. It also has to match what the shape drawing does with its corners, so that the band covers all that is drawn. Fitting the held corner first leaves the loop as it is, and the loop then finds nothing to cut on such a corner.

Another way would be a separate value in `CtrlRule` for lines. The table of tool rules also decides what Ctrl does with a click on a palette colour, so a new value there would reach beyond dragging. `ShapeKind::Line` already identifies the tool within the rule that `DragShape` reads, so I test that. The consequence is that a line follows the eight directions whatever its entry in the table says about Ctrl, and I think that is the right result for a line.

For squares I keep calling `ConstrainSquare` and read the direction and side from its answer, so its choice of side and direction still holds when there is room. One case deserves care: a pointer level with the press point counts as upwards or leftwards. A press on the left edge with the pointer straight below therefore has no room to the left, and the square shrinks to nothing until the pointer moves right. Today the same drag is clamped to zero width and keeps its height, which is no square either, so I accept this.

The limits have to be in the same coordinates as the press point and the pointer, which are picture coordinates. The canvas gives its top-left corner as `c.x` and `c.y`, so the rectangle runs from there by the raster's width and height. For this I fetch the canvas before the Ctrl rule instead of after it. This also covers a pasted layer and the centre tile of the repeat view, since the canvas is the part that tools may change. The press point should already lie on the canvas, because a press elsewhere is probably refused before a drag starts. `RoomAlong` still never returns less than 0, so a drag cannot turn round.

The return statement needs no new arithmetic. With Ctrl, `x` and `y` now hold the fitted corner, so the point and the size agree with the drawing. Without Ctrl they are still the pointer's, with the size limited to the picture's. The window probably puts these figures into its status bar, so the only difference a caller notices is in Ctrl drags that met the edge and in Ctrl lines.

Tests should pin down the square from the first example, both its pixels and its reported 20 by 20, and the same towards the left and top edges. They should also cover a line near each kind of direction, a diagonal line shortened at the edge, and a square with enough room, which must come out as before. A layer that does not start at (0, 0) would catch a mix-up of picture and canvas coordinates. Any existing check that expects a cut square or a freely sloping Ctrl line would contradict the wanted behaviour, so I still have to look for one.

@@ -5,10 +5,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tav {
 
 namespace {
+
+// A drag that Ctrl holds to a direction: `length` steps from the press point,
+// each of them (dx, dy) with dx and dy -1, 0 or 1.
+struct HeldDrag {
+    int dx = 0, dy = 0;
+    int length = 0;
+};
+
+// The step (-1, 0 or 1) that leads from one coordinate towards another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// A line dragged from (px, py) to (x, y), held to the nearest of the
+// horizontal, the vertical and the two diagonals; it is as long as the larger
+// of the two distances.
+HeldDrag HoldLine(int px, int py, int x, int y) {
+    const int across = std::abs(x - px), down = std::abs(y - py);
+    HeldDrag drag{StepTowards(px, x), StepTowards(py, y), std::max(across, down)};
+    // The directions part halfway, at 22.5 degrees, whose tangent is
+    // nearly 5/12.
+    if (down * 12 < across * 5) drag.dy = 0;
+    else if (across * 12 < down * 5) drag.dx = 0;
+    return drag;
+}
+
+// A shape dragged from (px, py) to (x, y), held square (ConstrainSquare): its
+// far corner lies on a diagonal from the press point.
+HeldDrag HoldSquare(int px, int py, int x, int y) {
+    const auto [cx, cy] = ConstrainSquare(px, py, x, y);
+    return {StepTowards(px, cx), StepTowards(py, cy), std::abs(cx - px)};
+}
+
+// How many steps fit between coordinate p and the edge of lo..hi they lead to
+// (the edge itself may be reached); no limit for a step of 0.
+int RoomAlong(int p, int step, int lo, int hi) {
+    if (step == 0) return std::numeric_limits<int>::max();
+    return std::max(step < 0 ? p - lo : hi - p, 0);
+}
+
+// The far corner of a held drag from (px, py), the drag shortened to end
+// within area (its right and bottom edges allowed). Both coordinates are
+// shortened alike, so a square stays square and a line keeps its direction.
+std::pair<int, int> FarCorner(int px, int py, const HeldDrag& drag, PixelRect area) {
+    const int steps = std::min({drag.length, RoomAlong(px, drag.dx, area.left, area.right),
+                                RoomAlong(py, drag.dy, area.top, area.bottom)});
+    return {px + drag.dx * steps, py + drag.dy * steps};
+}
 
 // The box of two points, both included, grown by `grow` pixels each way.
 PixelRect BoxOf(int x1, int y1, int x2, int y2, int grow) {
@@ -137,13 +186,20 @@
 
 ToolFeedback ToolController::DragShape(int x, int y, bool ctrl) {
     const ToolRule& rule = RuleOf(tool_);
-    if (ctrl && rule.ctrl == CtrlRule::Square) std::tie(x, y) = ConstrainSquare(pressX_, pressY_, x, y);
     const PatternDocument::Canvas c = doc_.EditCanvas();
+    const bool line = rule.shape == ShapeKind::Line;
+    if (ctrl && (line || rule.ctrl == CtrlRule::Square)) {
+        // Fitted to the canvas here: the clamp below cuts each coordinate
+        // by itself, which would spoil the square or turn the line.
+        const HeldDrag drag = line ? HoldLine(pressX_, pressY_, x, y) : HoldSquare(pressX_, pressY_, x, y);
+        const PixelRect canvas{c.x, c.y, c.x + c.raster.width, c.y + c.raster.height};
+        std::tie(x, y) = FarCorner(pressX_, pressY_, drag, canvas);
+    }
     // The last outline goes first.
     doc_.RestoreTouched(c.InLayer(band_));
     Point a = OnCanvas(c, pressX_, pressY_), b = OnCanvas(c, x, y);
     // The corners clamped as the shape clamps them, so the band holds all
-    // it draws.
+    // it draws (a corner held by Ctrl was fitted above).
     for (Point* p : {&a, &b}) {
         p->x = std::clamp(p->x, 0, c.raster.width);
         p->y = std::clamp(p->y, 0, c.raster.height);
@@ -152,6 +208,8 @@
     doc_.Touch(c.InLayer(band_));
     DrawShape(c.raster, rule.shape, a.x, a.y, b.x, b.y, pen_, rule.filled ? &bg_ : nullptr);
     doc_.Changed(c.InLayer(band_));
+    // With Ctrl the corner and size of the shape as fitted; without it the
+    // pointer and its distances, at most the picture's size.
     return {x, y, std::pair{std::min(std::abs(pressX_ - x), doc_.Width()), std::min(std::abs(pressY_ - y), doc_.Height())}};
 }
 
@@ -159,7 +217,8 @@
     if (drawing_ && !doc_.Editing()) Finish(); // ended by a command
     ToolFeedback shown{x, y, std::nullopt};
     // A drag goes on outside the picture: a shape's corner is clamped to
-    // the edge and a stroke writes only what falls inside. Outside the
+    // the edge (a shape held by Ctrl is shortened to it as a whole) and a
+    // stroke writes only what falls inside. Outside the
     // centre tile of the repeat view nothing is drawn until the pointer
     // comes back.
     if (drawing_ && held && MayDrawAt(x, y)) {
